In the timeline window, the query, address and details of a page can be read in the tooltip or the status line but not taken out, so an operator who wants to reuse a query has to retype it. Add a context menu on the drawing, by right-click or from the keyboard. For what lies under the pointer, it should copy the query of a result page, the address of a page, or the full details, which Ctrl+C should copy too. The menu should also offer zooming, fitting the width and saving the picture. The status line should say whether a copy succeeded.

The drawing already knows everything an operator may want to take out of it. A press on a result page puts `resultPageQuery` in the status line, and resting on a spot fills `tipText_` from `spotTooltip`. Both are dead ends: the status line is a label and the tooltip vanishes when the pointer moves. A right press has no effect on the canvas, because `canvasMessage` handles the left button, the pointer and the tooltip notification around these places, and the rest goes to `DefWindowProcW`. A long search equation therefore has to be retyped by hand.

A context menu on the canvas is the natural place for this, since what can be copied depends on the spot under the pointer. A second button in the bottom row would need a notion of a selected page, which the window does not have. Making the status line selectable would only help with result pages. The menu can also carry the zoom, fit and save commands, which makes the keyboard shortcuts discoverable by showing them beside the items.

The class declaration stays as it is, so the work splits in two. Everything that needs no member goes into functions of the unnamed namespace: collecting the texts, writing the clipboard, locating the pointer, building and tracking the menu. What touches `zoom_`, `followsWidth_` or the status line stays in a `WM_CONTEXTMENU` case of `canvasMessage`. That case is longer than its neighbours, but it reads from top to bottom: find the place, show the menu, carry out the choice.

Three texts can be copied. The query is `searchEquation` alone, without the engine name that `resultPageQuery` puts with it, because the purpose is to paste it into a search form. It is offered only for a page whose level is `EngineResults` and whose equation is not empty. The address is the page's `url`, and the details are the tooltip's lines. A `Span` spot has an index into the spans and not into the pages, so it gives details only. An item without text is left out of the menu, and on empty ground the menu starts directly with the zoom commands.

The rule about `Span` indexes already stands in `clicked`, as a condition in front of two reads of `timeline_.pages[spot->index]`. Writing it a second time for the menu would invite the two to drift apart. I therefore put it in one function, `pageOf`, which returns the page or null, and `clicked` uses it too. A press on a result page still shows its query, and any other press still starts a drag.

The tooltip's text needs similar care. `pointerMoved` joins the lines with CR LF and adds a blank after each one, because some tooltips measure a line one letter short. That blank has no place on the clipboard. A shared `linesText` takes the line ending as a parameter. For the two lines "A" and "B", the present loop gives "A ", CR LF, "B ", and `linesText` with a blank gives exactly the same. With an empty ending it gives "A", CR LF, "B", which is what gets copied. The separator now depends on the position of the line and not on whether the text so far is empty, so an empty first line keeps its line break in the copy.

Take a result page whose `searchEquation` is "chat AND chien". Today a right-click on its bar does nothing, and a left click only displays the query. With the menu, the same right-click offers to copy the query, the address if there is one, and the details. Choosing the first puts the fourteen characters "chat AND chien" on the clipboard, and the status line reads "Requête copiée dans le presse-papiers." A right-click on a navigation sequence offers the details and neither of the other two copies.

Windows reports the place of the menu in screen coordinates, and passes -1 when the keyboard asked for it. For the mouse, I convert the point to client coordinates and check that it lies inside the client area. A right-click on a scroll bar also arrives as `WM_CONTEXTMENU`, and there the default procedure has its own scrolling menu, so a point outside the client area goes on to `DefWindowProcW`. For the keyboard, I use the pointer if it rests on the drawing. If it does not, the menu opens at the middle of the view with no spot, because offering to copy whichever page happens to be in the centre would be misleading.

Zooming from the menu keeps the point where the menu was opened, as the wheel does with the pointer. Starting from scale 1, one step in gives 1.25, and the part of the picture that was clicked should stay under the same pixel. Both zoom items clear `followsWidth_`, and fitting sets it again, so later resizes behave as they do after Ctrl++ and Ctrl+0. The fit item carries a check mark while the width is followed. The zoom items are greyed at `kMaximum` and `kMinimum`, where `zoomBy` probably has no room left.

The delicate point is that tracking a menu runs its own message loop. The window can be closed during that loop, and the object itself may then be gone. I therefore ask for the choice as a return value, keep the texts and the place in locals, and test `IsWindow` on the local `canvas` handle before any member is read again. Letting the menu post `WM_COMMAND` to the frame would avoid this question, but the chosen spot would then have to be kept somewhere until the message arrives, and `hovered_` could already have moved on.

Two interactions with the pointer also need attention. A right press during a left drag would open the menu while `dragging_` is still set, so the capture is released first, and the existing `WM_CAPTURECHANGED` case ends the drag. A right press also gives the canvas the keyboard, as a left press does; otherwise the shortcuts shown in the menu would not work after it closes if the save button had the focus. That case then falls to the default procedure, which turns the button's release into `WM_CONTEXTMENU`.

Ctrl+C copies the details of the spot under the pointer and nothing else, so the shortcut means the same thing on a page and on a sequence. It looks the spot up from the current pointer position and not from `hovered_`, because scrolling with the arrows can move the picture under a pointer that does not move. With no spot there, `key` returns false, and the clipboard keeps what it held. This branch returns before the zoom logic, so copying neither changes `followsWidth_` nor redraws the drawing.

The clipboard has its own ownership rule. The memory block belongs to the system once `SetClipboardData` succeeds, and has to be freed by the program in every other case. The text is prepared before the clipboard is opened, so that it is held only briefly. Another program may be holding the clipboard at that moment, in which case the copy fails, and the status line says so instead of announcing a success.

The existing checks on the status text and the saved path should be unaffected, since the query shown by a click and the message after a save keep their wording. A new test could compare `tooltipText` before and after to pin the trailing blanks. It could also place the pointer on a page, send Ctrl+C with the key state set, and read `CF_UNICODETEXT` back. The menu itself is modal, so a test has to post a cancelling message before opening it, and can then check that the zoom and the status line have not changed.

@@ -6,8 +6,9 @@
  * procedures. Canvas messages change zoom_ and then call updateScrollBars, which invalidates the
  * canvas, and paintCanvas draws the whole picture off-screen. Pointer moves keep hovered_ and
  * tipText_ for the tooltip's text callback; a click on a result page shows its query in the status
- * line, elsewhere it starts a drag. WM_DESTROY clears every handle so later messages and the
- * destructor leave the windows alone.
+ * line, elsewhere it starts a drag. The canvas's context menu copies the texts of the spot under
+ * the pointer and offers the zoom and save commands; Ctrl+C copies the spot's details. WM_DESTROY
+ * clears every handle so later messages and the destructor leave the windows alone.
  */
 #include "winapp/timeline_window.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "run/timeline_command.h"
 #include "text/cp1252.h"
@@ -34,6 +37,15 @@
 constexpr wchar_t kCanvasClass[] = L"TovikAtTimelineCanvas";
 // The command id the save button sends in WM_COMMAND, tested in frameMessage.
 constexpr int kSaveButtonId = 301;
+// The commands of the canvas's context menu, as trackCanvasMenu returns them; 0 stands for a menu
+// closed without a choice.
+constexpr int kCopyQueryId = 311;
+constexpr int kCopyAddressId = 312;
+constexpr int kCopyDetailsId = 313;
+constexpr int kZoomInId = 314;
+constexpr int kZoomOutId = 315;
+constexpr int kFitWidthId = 316;
+constexpr int kSaveImageId = 317;
 // A bar one pixel wide can still be pointed at from this many pixels away.
 constexpr double kPointerSlack = 3.0;
 // Pixels moved by one line step of the scroll bars, the arrow keys and, three times over, one
@@ -51,6 +63,11 @@
 }
 constexpr std::string_view kClickHint =
     "Cliquer sur une page de résultats pour voir sa requête."_cp;
+// What the status line says after a copy.
+constexpr std::string_view kQueryCopied = "Requête copiée dans le presse-papiers."_cp;
+constexpr std::string_view kAddressCopied = "Adresse copiée dans le presse-papiers."_cp;
+constexpr std::string_view kDetailsCopied = "Informations copiées dans le presse-papiers."_cp;
+constexpr std::string_view kCopyFailed = "La copie dans le presse-papiers a échoué."_cp;
 
 // Both classes start with DefWindowProcW as their procedure; the real procedures are set after
 // each window is created, so messages sent during creation get default handling.
@@ -71,6 +88,114 @@
     canvas.hbrBackground = nullptr;  // painted whole, without flicker
     canvas.lpszClassName = kCanvasClass;
     return ::RegisterClassExW(&frame) != 0 && ::RegisterClassExW(&canvas) != 0;
+}
+
+// The lines joined by CR LF, which the tooltip and the clipboard's readers take as line breaks;
+// `lineEnd` is added to each line before its break.
+std::wstring linesText(const std::vector<std::string>& lines, std::wstring_view lineEnd) {
+    std::wstring text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) text += L"\r\n";
+        first = false;
+        text += toWide(line);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The page a spot stands for; null for no spot and for a sequence. Page and Label spots both index
+// pages, so only Span spots are kept out before reading pages.
+const PageView* pageOf(const SessionTimeline& timeline, const TimelineSpot* spot) {
+    if (!spot || spot->kind == TimelineSpot::Kind::Span) return nullptr;
+    return &timeline.pages[spot->index];
+}
+
+// What can be copied from a spot; a text is empty where the spot has none.
+struct SpotTexts {
+    std::wstring query;    // the search equation of a result page, alone
+    std::wstring address;  // of a page
+    std::wstring details;  // the tooltip's lines
+};
+
+SpotTexts spotTexts(const SessionTimeline& timeline, const TimelineSpot* spot) {
+    SpotTexts texts;
+    if (!spot) return texts;
+    texts.details = linesText(spotTooltip(timeline, *spot), L"");
+    if (const PageView* page = pageOf(timeline, spot)) {
+        texts.address = toWide(page->url);
+        if (page->level == PageLevel::EngineResults) texts.query = toWide(page->searchEquation);
+    }
+    return texts;
+}
+
+// Puts the text on the clipboard; false when the memory is short or another program holds the
+// clipboard.
+bool copyText(HWND owner, const std::wstring& text) {
+    // The terminator is part of the clipboard's text.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() != 0 &&
+                     ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once given, the memory belongs to the clipboard.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Copies the text and gives the status line's words: `done`, or that the copy failed.
+std::string copyStatus(HWND owner, const std::wstring& text, std::string_view done) {
+    return std::string(copyText(owner, text) ? done : kCopyFailed);
+}
+
+// A point of the screen in the window's client coordinates; none when it lies outside the client.
+std::optional<POINT> pointInClient(HWND window, POINT point) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::ScreenToClient(window, &point);
+    if (!::PtInRect(&client, point)) return std::nullopt;
+    return point;
+}
+
+std::optional<POINT> pointerInClient(HWND window) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return std::nullopt;
+    return pointInClient(window, pointer);
+}
+
+// Shows the canvas's menu at `at` (client coordinates) and waits for the choice: the command's id,
+// or 0.
+int trackCanvasMenu(HWND canvas, POINT at, const SpotTexts& texts, double scale,
+                    bool followsWidth) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    const auto add = [menu](int id, std::string_view text, UINT state = MF_ENABLED) {
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), toWide(text).c_str());
+    };
+    if (!texts.query.empty()) add(kCopyQueryId, "Copier la &requête"_cp);
+    if (!texts.address.empty()) add(kCopyAddressId, "Copier l'&adresse"_cp);
+    if (!texts.details.empty()) add(kCopyDetailsId, "Copier les &informations\tCtrl+C"_cp);
+    if (::GetMenuItemCount(menu) > 0) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kZoomInId, "Zoom a&vant\tCtrl++"_cp,
+        scale < TimelineZoom::kMaximum ? MF_ENABLED : MF_GRAYED);
+    add(kZoomOutId, "Zoo&m arrière\tCtrl+-"_cp,
+        scale > TimelineZoom::kMinimum ? MF_ENABLED : MF_GRAYED);
+    add(kFitWidthId, "Toute la &largeur\tCtrl+0"_cp, followsWidth ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kSaveImageId, "&Enregistrer l'image…"_cp);
+    ::ClientToScreen(canvas, &at);
+    const int command = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                           canvas, nullptr);
+    ::DestroyMenu(menu);
+    return command;
 }
 
 // Key state as the keyboard gives it with the message being handled.
@@ -338,6 +463,11 @@
             ::SetFocus(canvas_);
             clicked(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_RBUTTONDOWN:
+            // The keys shown in the menu work once it is closed. The default procedure then turns
+            // the button's release into WM_CONTEXTMENU.
+            ::SetFocus(canvas_);
+            break;
         case WM_MOUSEMOVE:
             pointerMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
@@ -347,6 +477,57 @@
             dragging_ = false;
             if (message == WM_LBUTTONUP) ::ReleaseCapture();
             return 0;
+        case WM_CONTEXTMENU: {
+            // From the keyboard lParam is -1: the menu is then about the pointer if it rests on
+            // the drawing, else it opens in the middle, about no spot.
+            const bool fromKeyboard = lParam == -1;
+            const std::optional<POINT> pointer =
+                fromKeyboard ? pointerInClient(canvas)
+                             : pointInClient(canvas, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // The scroll bars have a menu of their own, given by the default procedure.
+            if (!fromKeyboard && !pointer) break;
+            const POINT at =
+                pointer.value_or(POINT{zoom_.viewWidth() / 2, zoom_.viewHeight() / 2});
+            const SpotTexts texts =
+                spotTexts(timeline_, pointer ? spotUnder(pointer->x, pointer->y) : nullptr);
+            // WM_CAPTURECHANGED ends the drag.
+            if (dragging_) ::ReleaseCapture();
+            const int command = trackCanvasMenu(canvas, at, texts, zoom_.scale(), followsWidth_);
+            // The menu handles messages while it shows, so the window may have been closed: no
+            // member is read before this test.
+            if (!::IsWindow(canvas)) return 0;
+            switch (command) {
+                case kCopyQueryId:
+                    setStatus(copyStatus(canvas, texts.query, kQueryCopied));
+                    break;
+                case kCopyAddressId:
+                    setStatus(copyStatus(canvas, texts.address, kAddressCopied));
+                    break;
+                case kCopyDetailsId:
+                    setStatus(copyStatus(canvas, texts.details, kDetailsCopied));
+                    break;
+                case kZoomInId:
+                case kZoomOutId:
+                    // About the point the menu was opened at, as the wheel does.
+                    zoom_.zoomBy(
+                        command == kZoomInId ? TimelineZoom::kStep : 1 / TimelineZoom::kStep, at.x,
+                        at.y);
+                    followsWidth_ = false;
+                    updateScrollBars();
+                    break;
+                case kFitWidthId:
+                    zoom_.fit();
+                    followsWidth_ = true;
+                    updateScrollBars();
+                    break;
+                case kSaveImageId:
+                    saveImageAs();
+                    break;
+                default:
+                    break;
+            }
+            return 0;
+        }
         case WM_NOTIFY: {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             if (info->hdr.code != TTN_GETDISPINFOW) break;
@@ -476,6 +657,14 @@
 
 bool WinTimelineWindow::key(WPARAM virtualKey) {
     const bool control = controlDown();
+    if (control && virtualKey == 'C') {
+        // The spot is looked up again: the keys may have moved the drawing under a still pointer.
+        const std::optional<POINT> pointer = pointerInClient(canvas_);
+        const TimelineSpot* spot = pointer ? spotUnder(pointer->x, pointer->y) : nullptr;
+        if (!spot) return false;
+        setStatus(copyStatus(canvas_, spotTexts(timeline_, spot).details, kDetailsCopied));
+        return true;
+    }
     const bool zoomIn = control && (virtualKey == VK_ADD || virtualKey == VK_OEM_PLUS);
     const bool zoomOut = control && (virtualKey == VK_SUBTRACT || virtualKey == VK_OEM_MINUS);
     const bool fit = control && (virtualKey == '0' || virtualKey == VK_NUMPAD0);
@@ -522,24 +711,16 @@
     if (spot == hovered_) return;
     hovered_ = spot;
     tipText_.clear();
-    if (spot) {
-        for (const std::string& line : spotTooltip(timeline_, *spot)) {
-            // Lines are joined by CR LF, which the tooltip shows as line breaks.
-            if (!tipText_.empty()) tipText_ += L"\r\n";
-            // A blank after each line: some tooltips measure a line one letter short.
-            tipText_ += toWide(line) + L' ';
-        }
-    }
+    // A blank after each line: some tooltips measure a line one letter short.
+    if (spot) tipText_ = linesText(spotTooltip(timeline_, *spot), L" ");
     // The tooltip shown belongs to the spot left: it goes, and the next one asks for its text.
     if (tooltip_) ::SendMessageW(tooltip_, TTM_POP, 0, 0);
 }
 
 void WinTimelineWindow::clicked(int x, int y) {
-    const TimelineSpot* spot = spotUnder(x, y);
-    // Page and Label spots both index pages, so only Span spots are kept out before reading pages.
-    if (spot && spot->kind != TimelineSpot::Kind::Span &&
-        timeline_.pages[spot->index].level == PageLevel::EngineResults) {
-        setStatus(resultPageQuery(timeline_.pages[spot->index]));
+    const PageView* page = pageOf(timeline_, spotUnder(x, y));
+    if (page && page->level == PageLevel::EngineResults) {
+        setStatus(resultPageQuery(*page));
         return;
     }
     // Elsewhere a press drags the drawing.
